Each chip size in the footprint preset list spells out its imperial and metric codes twice, once for the footprint name and once for the menu text. Nothing ties the two spellings together, so a typo in one can make the menu text disagree with the footprint it stands for, and the code still compiles. Please arrange the chip presets so that each size states its codes and body dimensions once, and adding a size means adding one short entry. The resulting presets must stay exactly as they are today, including ids, names, menu texts, dimensions and order.

`footprintPresetList()` describes the chip sizes through four calls to `addChip`, and each call passes three strings followed by two doubles. The 0603 call passes "0603", "1608Metric" and "0603 (1608 Metric)". The third string contains nothing that the first two do not already say, because it is the imperial code, a space, and the metric code in parentheses with a space before "Metric". The only real facts about a chip size are its two codes, its width and its height.

The repetition matters because the two spellings end up in different fields. `addChip` builds the id and the footprint name from `code` and `metric`, while it copies `display` straight into the preset. If somebody adds a size and mistypes the metric code in the third argument, the menu shows one size and the footprint name carries another. The compiler cannot help, because `code`, `metric` and `display` are all `const QString &`, so even swapped arguments compile.

I want the chip sizes to be data instead of a run of calls. A small `ChipSize` struct holds the imperial code, the metric code without its suffix, and the two body dimensions in millimetres. A `constexpr` array named `kChipSizes` holds one row per size, and `footprintPresetList()` loops over it. `addChip` then takes a row and derives every text from the two codes. A smaller step would be to drop the `display` parameter and keep the four calls, but then the metric argument would still carry its "Metric" suffix, which has to be taken off for the menu text. It would also leave the sizes as positional arguments of a function instead of a table that can be read at a glance.

For the row with "0603", "1608", 1.6 and 0.8, the present lines give the id "resistor_0603", the name "Resistor_SMD:R_0603_1608Metric" and the display text "0603 (1608 Metric)". The new lines give the same three values: the name pattern now ends in `%2Metric` and receives "1608", and the display pattern `%1 (%2 Metric)` receives the same two codes. The row for "0805" works the same way with "2012", 2.0 and 1.25, so its capacitor is still named "Capacitor_SMD:C_0805_2012Metric" and shown as "0805 (2012 Metric)". The kinds 0 and 1 and the pad count of 2 stay in the initializers as they are.

Two details of the string handling need care. In `%2Metric` the letter M directly follows the digit, which is safe because a `QString::arg` place marker consists of digits only. The two-argument form of `arg` substitutes both values in one pass, so a substituted value is never scanned for markers. The table stores plain `const char *` so that it can be `constexpr`, and `addChip` converts the codes with `QString::fromLatin1`, which suits them because they are ASCII digits. This allocates a few short strings that were literals before, which is negligible for a list of this size.

Order is the other thing to preserve, because the header promises the eleven presets in menu order. The rows stand in the same sequence as the present calls, and `addChip` still appends the resistor before the capacitor, so the loop produces the same eight chip entries ahead of the larger packages. The comment on the array says that its order is the menu order, since moving a row would now move two menu entries. The comment at the top of the file should also point to the array, because that is where a new size goes.

A test should pin down the complete chip presets rather than only their number. For each of the four sizes it should compare the id, name, kind, display text, pad count and both dimensions of the resistor and the capacitor with literal expected values, and check their positions in the list. Expected strings built from the codes would repeat the derivation and could hide an error in a pattern. Such a test holds for the present lines as well, which makes it a fair check that the restructuring changes no result.

@@ -1,6 +1,6 @@
 /*
  * Supplies the table of SMD footprint presets, finds a preset by id and reads the id used last
- * from the settings. The table is built anew on each call: four chip sizes give a resistor and a
+ * from the settings. The table is built anew on each call: the four kChipSizes give a resistor and a
  * capacitor each, and three larger packages follow, eleven in total. The remembered id is not
  * checked against the table, so a caller looking it up must be ready for null.
  */
@@ -10,29 +10,46 @@
 
 namespace {
 
-// Adds a resistor and a capacitor that share body size and pad count. Code "0603" with
-// "1608Metric" gives the id "resistor_0603" named "Resistor_SMD:R_0603_1608Metric", then
-// "capacitor_0603" named "Capacitor_SMD:C_0603_1608Metric".
-void addChip(QList<FootprintPreset> &list, const QString &code, const QString &metric, const QString &display,
-             double width, double height) {
+// A chip size offered both as a resistor and as a capacitor. The ids, names and menu texts of the
+// two presets are derived from the size codes.
+struct ChipSize {
+    const char *code;   // imperial size code, such as "0603"
+    const char *metric; // metric size code without the word "Metric", such as "1608"
+    double widthMm;
+    double heightMm;
+};
+
+// In menu order.
+constexpr ChipSize kChipSizes[] = {
+    {"0402", "1005", 1.0, 0.5},
+    {"0603", "1608", 1.6, 0.8},
+    {"0805", "2012", 2.0, 1.25},
+    {"1206", "3216", 3.2, 1.6},
+};
+
+// Adds a resistor and a capacitor that share body size and pad count. Code "0603" with metric code
+// "1608" gives the id "resistor_0603" named "Resistor_SMD:R_0603_1608Metric", then "capacitor_0603"
+// named "Capacitor_SMD:C_0603_1608Metric", both displayed as "0603 (1608 Metric)".
+void addChip(QList<FootprintPreset> &list, const ChipSize &size) {
+    const QString code = QString::fromLatin1(size.code);
+    const QString metric = QString::fromLatin1(size.metric);
+    const QString display = QStringLiteral("%1 (%2 Metric)").arg(code, metric);
     const QString source = QStringLiteral("Vishay 53017 rev. 2026-03-26, IPC-7351A land pattern");
     // The initializers below are positional, so their order must follow the fields of
     // FootprintPreset.
-    list.append({QStringLiteral("resistor_") + code, QStringLiteral("Resistor_SMD:R_%1_%2").arg(code, metric), 0,
-                 display, 2, width, height, source});
-    list.append({QStringLiteral("capacitor_") + code, QStringLiteral("Capacitor_SMD:C_%1_%2").arg(code, metric), 1,
-                 display, 2, width, height, source});
+    list.append({QStringLiteral("resistor_") + code, QStringLiteral("Resistor_SMD:R_%1_%2Metric").arg(code, metric), 0,
+                 display, 2, size.widthMm, size.heightMm, source});
+    list.append({QStringLiteral("capacitor_") + code, QStringLiteral("Capacitor_SMD:C_%1_%2Metric").arg(code, metric),
+                 1, display, 2, size.widthMm, size.heightMm, source});
 }
 
 } // namespace
 
 QList<FootprintPreset> footprintPresetList() {
     QList<FootprintPreset> list;
-    addChip(list, QStringLiteral("0402"), QStringLiteral("1005Metric"), QStringLiteral("0402 (1005 Metric)"), 1.0, 0.5);
-    addChip(list, QStringLiteral("0603"), QStringLiteral("1608Metric"), QStringLiteral("0603 (1608 Metric)"), 1.6, 0.8);
-    addChip(list, QStringLiteral("0805"), QStringLiteral("2012Metric"), QStringLiteral("0805 (2012 Metric)"), 2.0,
-            1.25);
-    addChip(list, QStringLiteral("1206"), QStringLiteral("3216Metric"), QStringLiteral("1206 (3216 Metric)"), 3.2, 1.6);
+    for (const ChipSize &size : kChipSizes) {
+        addChip(list, size);
+    }
     list.append({QStringLiteral("transistor_sot23"), QStringLiteral("Package_TO_SOT_SMD:SOT-23"), 2,
                  QStringLiteral("SOT-23-3 (Nexperia reflow)"), 3, 2.9, 1.3,
                  QStringLiteral("datasheet.nexperia.bc817_series.rev8")});
